The signal tests should send their signals at a known point of the run. Two of them simply sleep 1.5 seconds and assume that the transfers have begun, and the SIGTERM/SIGHUP test signals anyway when its wait runs out. On a slow machine they may interrupt something other than a transfer. The two tests that fork also wait for their child without a limit and never check that the fork worked, so a program that ignores a signal hangs the suite. Make them fail clearly instead, and cover Ctrl-C arriving after one device has already finished.

These tests are about what varnelctl does when a signal interrupts a backup, so the moment at which the signal lands is part of what each test claims. The first test says so in its comment: with two jobs, two devices are under way and the third has not started, which gives aborted, aborted, not-reached. Nothing in the test establishes that state. It starts the process, sleeps 1500 ms and sends SIGINT.

The shell loop test makes the same assumption. It forks bash, sleeps 1500 ms and signals the process group. On a busy machine, 1.5 seconds may cover only bash and the program starting up, or a login that is still in progress. The test could then fail for a reason unrelated to signals, or pass while exercising an interrupt during startup instead of one during a transfer.

The SIGTERM and SIGHUP test already has the better idea. It counts the RETR commands that the first device has received, starts the program, and polls until the count grows. Its weakness is at the limit: after 600 polls of 50 ms, which is 30 seconds, the loop simply ends and the signal is sent anyway. A run that never requests a file therefore gets past the very step that was meant to prove it was under way.

I want to keep that idea, use it wherever a test sends a signal, and turn the timeout into a failure. TransferWatch takes the RETR count when it is constructed, and its Wait answers true once the count is larger. Taking the count in the constructor matters because SimDevices reports the commands received so far, and those include the transfers of earlier runs. A test has to create the watch before it starts the program, and each place that uses one does so.

The first test needs two watches, one for each device that should be aborted. Waiting only for 127.0.2.12 would leave a gap, because the second job might still be connecting when SIGINT arrives. Once both devices have received a RETR, both job slots are occupied by 4 MB books behind slow links, so the third device should still be waiting. The clock for the 5 second bound then starts after both waits, so it still measures only the stop.

Take a machine on which the program needs 2 seconds to reach its first RETR. Today the SIGINT of the first test goes out at about 1.5 seconds, before any book has been requested. With the watches, polling continues past 2 seconds, the signal follows within roughly one 50 ms step of the later of the two transfers, and the test interrupts what it describes. On a fast machine, where both requests arrive after 200 ms, the test no longer spends the rest of the 1.5 seconds asleep.

I considered just raising the sleeps to something like 5 seconds. That would slow every run and would still be a guess, and a longer sleep brings the signal closer to the end of the transfers. Observing the devices costs one poll of their received commands every 50 ms, which the SIGTERM and SIGHUP test already does today.

The forked tests have a separate problem with their end. Both call waitpid with options 0, which blocks for as long as the child lives. If the program stopped reacting to SIGINT, or missed the closed pipe and carried on, the test would be stuck there instead of reporting a failure. The QProcess tests do not have this problem, because waitForFinished is limited to 15000 ms.

ForkedChild covers this. WaitForEnd polls waitpid with WNOHANG and gives up after the same 30 seconds that a transfer may take to begin. I choose 30 rather than 15 because the closed pipe test includes a whole first backup before the interesting moment, so a tight limit could create a new kind of unreliable failure. The status that the tests inspect is still the one waitpid stores, so their checks on WIFSIGNALED and WTERMSIG work as before.

A failed assertion also returns from the test early, and with the new waits that can happen while a child is still running. The destructor therefore kills a child that has not been reaped and then reaps it. In the shell test the child leads a group that also contains the program bash started, so the destructor signals the group as well as the process itself. The child in the closed pipe test leads no group, and there the group kill finds nothing and has no effect.

Neither test looks at a fork that fails. With shell equal to -1, the present kill(-shell, SIGINT) becomes kill(1, SIGINT), which aims at the init process, and waitpid(-1, ...) waits for any child of the test runner, which could be the simulated devices' process. The destructor would be worse with such a value, because kill(-1, SIGKILL) addresses every process the user may signal. So I check for -1 before a ForkedChild is built, and in the shell test also before setpgid and the kill.

Being able to choose the point of interruption makes one more case cheap to state: Ctrl-C after one device is done. With a small book on the first device and one job, a RETR at 127.0.2.13 means that the first device is finished. Then SIGINT should leave the second device aborted and the third not-reached, while the first keeps the result it already had. A program that marked every row as aborted on a signal would be caught here, whereas the first test cannot tell the difference for a finished device.

For the first device I only require that its result is neither aborted nor not-reached. That is the property I care about, and it avoids fixing the name of the success result in a signal test. The size check comes before the element access, so missing or broken JSON gives a failed assertion instead of an out-of-range index. The new test also expects the process to end by SIGINT itself, as the other Ctrl-C tests do.

One assumption remains to be checked: the simulated devices probably record a command when they receive it and not when the transfer completes. The interface describes these as commands received so far, and the existing wait relies on the same reading, so I am comfortable building on it. If a device recorded RETR late, the first test would most likely show it immediately, because the two books would then be complete rather than aborted.

@@ -19,6 +19,63 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// How long a test waits for a transfer to begin or a forked child to end.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls until done() is true; answers false when kPatience passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Sees a transfer that a device begins after this object is made. Those of
+// earlier runs stay recorded and do not count, so make it before the run.
+class TransferWatch {
+public:
+    TransferWatch(const SimDevices& devices, const QString& address)
+        : m_devices(devices), m_address(address), m_before(Count()) {}
+    bool Wait() const {
+        return WaitUntil([this] { return Count() > m_before; });
+    }
+
+private:
+    qsizetype Count() const { return m_devices.Arguments(m_address, "RETR").size(); }
+
+    const SimDevices& m_devices;
+    QString m_address;
+    qsizetype m_before;
+};
+
+// A child from a fork that succeeded. One still running when the test ends is
+// killed, with the process group it leads, if any.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (m_reaped) return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Answers whether the child ended in time; status is then as waitpid sets it.
+    bool WaitForEnd(int& status) {
+        m_reaped = WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 // Three devices of 4 MB address books behind slow links: a run takes long
 // enough to be interrupted.
@@ -53,12 +110,16 @@
 // started, which gives aborted, aborted, not-reached.
 TEST_F(CtlSignal, CtrlCStopsCleanlyLeavesNoPartialFileAndEndsBySigint) {
     const QString folder = dir.filePath("backup");
+    const TransferWatch first(*devices, "127.0.2.12");
+    const TransferWatch second(*devices, "127.0.2.13");
     QProcess process;
     process.start(VARNELCTL, {"backup", list, "--to", folder, "--jobs", "2", "--json", "--report",
                               dir.filePath("report.csv")});
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(1500);
-    // The clock starts after the 1.5 s head start, so the 5 s bound below measures only the stop.
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(second.Wait());
+    // The clock starts once both transfers are under way, so the 5 s bound below measures only the
+    // stop.
     const auto start = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(15000));
@@ -81,6 +142,30 @@
     EXPECT_EQ(ReadFile(dir.filePath("report.csv")).count('\n'), 4);
 }
 
+// SIGINT arrives with the first device done, the second under way and the
+// third not started: what was finished stays finished.
+TEST_F(CtlSignal, CtrlCKeepsTheResultOfAFinishedDevice) {
+    // A small book lets the first device finish early. With --jobs 1 the second one starts only
+    // after that.
+    ASSERT_TRUE(WriteFile(devices->Path("127.0.2.12", "RFA/Addrbook.cpe"), "small"));
+    const TransferWatch second(*devices, "127.0.2.13");
+    QProcess process;
+    process.start(VARNELCTL,
+                  {"backup", list, "--to", dir.filePath("backup"), "--jobs", "1", "--json"});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(second.Wait());
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.exitCode(), SIGINT);
+    const QStringList results = Results(
+        QJsonDocument::fromJson(process.readAllStandardOutput()).object()["devices"].toArray());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_NE(results[0], "aborted");
+    EXPECT_NE(results[0], "not-reached");
+    EXPECT_EQ(results.mid(1), (QStringList{"aborted", "not-reached"}));
+}
+
 // As a shell loop over sites sees it: Ctrl-C reaches the whole foreground
 // group, and the loop ends with the first run, with status 130.
 TEST_F(CtlSignal, CtrlCEndsAShellLoop) {
@@ -91,6 +176,7 @@
                               "'; '" VARNELCTL "' backup '" + list.toLocal8Bit() + "' --to '" +
                               dir.filePath("b").toLocal8Bit() +
                               "$site' -q >/dev/null; done; exit 0";
+    const TransferWatch first(*devices, "127.0.2.12");
     const pid_t shell = fork();
     if (shell == 0) {
         // The child leads a new process group, so the kill to -shell reaches bash and the
@@ -100,13 +186,14 @@
         execl("/bin/bash", "bash", "-c", script.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent sets the group as well, so the group exists even if the kill runs before the
-    // child's own setpgid.
+    ASSERT_NE(shell, -1) << "fork failed";
+    // The parent sets the group as well, so the group exists before anything here signals it.
     setpgid(shell, shell);
-    QThread::msleep(1500);
+    ForkedChild loop(shell);
+    ASSERT_TRUE(first.Wait());
     ::kill(-shell, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(loop.WaitForEnd(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     // SIGINT is 2, and 128 + 2 = 130 is how a shell reports it.
     EXPECT_EQ(128 + WTERMSIG(status), 130);
@@ -120,19 +207,14 @@
         // The signal's number keeps each pass's report apart, for example report-15.csv for
         // SIGTERM.
         const QString report = dir.filePath(QString("report-%1.csv").arg(signal));
-        // Counting before the start lets the wait below see only this pass's RETR entries, since
-        // the entries from the first pass stay recorded.
-        const qsizetype before = devices->Arguments("127.0.2.12", "RETR").size();
+        // Made anew in each pass, so the wait below sees only this pass's transfer.
+        const TransferWatch first(*devices, "127.0.2.12");
         QProcess process;
         process.start(VARNELCTL,
                       {"backup", list, "--to", dir.filePath("b"), "-q", "--report", report});
         ASSERT_TRUE(process.waitForStarted());
         // Once the first book is on its way, the run is under way.
-        for (int waited = 0;
-             devices->Arguments("127.0.2.12", "RETR").size() == before && waited < 600; ++waited) {
-            // The wait lasts at most 600 × 50 ms = 30 s; after that the signal is sent anyway.
-            QThread::msleep(50);
-        }
+        ASSERT_TRUE(first.Wait()) << signal;
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(15000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -165,8 +247,10 @@
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
+    ASSERT_NE(child, -1) << "fork failed";
+    ForkedChild run(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.WaitForEnd(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(128 + WTERMSIG(status), 141);
     const QByteArray written = ReadFile(report);
